When a case crashes or hangs, the run's last report depends on the state that case left behind. If the hung thread still holds the lock on stdout or on the heap, the watchdog can block while reporting, and the process then never ends with code 4. A crash from an exhausted stack has little room left for its report. We want the FAIL line to get out without those locks, the process to end with code 3 or 4 within seconds even when the input cannot be saved, and a single report per process. Message texts stay as they are.

The runner has two ways to end the process early. OnCrash reports an unhandled exception and exits with code 3, and Watch reports a case that has passed its deadline and exits with code 4. Both do the same steps in the same order: fprintf to stdout, fflush, WriteInput, fflush of stderr, then TerminateProcess. The exit therefore comes last, and every step before it has to return first.

That order is a weakness, because the reporting thread is not alone. When Watch fires, the hung thread is still alive and holds whatever locks it held when it got stuck. If it is stuck inside a write to stdout, the fprintf in Watch waits for the stream lock forever. If it is stuck inside the heap, which is quite possible after a case has damaged it, fprintf may succeed, but WriteInput has to build a path and open a file, and both probably need heap memory. In either case TerminateProcess is never reached, so the tool that exists to catch hangs hangs itself.

Take a case with a deadline of 10000 ms that gets stuck while holding the heap lock. Today the hang line appears after roughly ten seconds, then WriteInput blocks, and whoever waits for the exit code waits indefinitely. With the new behaviour the same line appears at the same time, WriteInput blocks just the same, and about five seconds later the process ends with code 4. The input is not kept then, but the line still carries the surface, seed and index, from which the case can be reproduced.

The first part of the solution is to get the line out without any lock that the case may hold. I format it with snprintf into a buffer on the stack and pass it to WriteFile on the standard output handle. The stream is bypassed entirely, so its lock does not matter, and these simple conversions into a fixed buffer should not need the heap. The wording stays the same. The line has to end in "\r\n" explicitly, because that is what the text stream makes of "\n" today, and a redirected log should keep the same bytes.

Bypassing the stream has a consequence for order. Text still buffered in stdout would no longer come out ahead of the report, and TerminateProcess would discard it if nobody flushed it. I therefore flush stdout once before the first case, and again at the end of the report as a best effort. Anything that a case prints to stdout itself without flushing then appears after the FAIL line instead of before it, which I accept.

The second part is a limit on the rest of the report. Saving the input cannot be made free of locks in the same way, since even opening a file may allocate inside the system. So I do not try to make it safe; I make it bounded. A guard thread looks at the tick count at which the report began, and it ends the process with the report's exit code once 5000 ms have passed. TerminateProcess does not depend on what the failed case holds.

I considered letting the watchdog play that role, but it is the thread that writes the hang report, so it cannot also supervise itself. Starting a helper only when a report begins is no better, because creating a thread may need the very locks in question. The guard therefore has to run from the start. I also considered giving all reports to a separate thread. For a crash that could make matters worse: the crashing thread may own the heap lock and can normally re-enter it, whereas another thread would wait for it.

The guard prints nothing. It would be pleasant to say that the input is missing, but the report may be stuck precisely because nobody reads the pipe behind stdout or stderr. A guard that wrote to the same place could block there too, and then the process would again have no way to end.

Two reports can also collide today. A case may crash just as its deadline passes, and then OnCrash and Watch both print and race to TerminateProcess, so the exit code is a matter of luck. I let the first thread claim the report by a compare-exchange on the exit code, where 0 means that no report has begun. The code is stored before the start time, so the guard cannot act on a start time whose code is still unset. If Watch finds the report taken, it simply returns.

A rejected claim in OnCrash needs more care, because it has two possible causes. Another thread may be reporting, or the report itself may have faulted, for instance because the watchdog read the input while the case was still changing it. In the second case nobody else but the guard would finish the job. OnCrash therefore sleeps for the same 5000 ms and then ends the process with the claimed code. This works without the guard as well, which matters because the filter stays installed after a run. A hang whose report faults now ends with code 4, where today the nested crash would turn it into code 3.

Stack exhaustion is the other poor state that a case can leave behind. The crash filter runs on the thread that crashed, and after exception 0xC00000FD there may be only a page or so left, while formatted output and path building want more. SetThreadStackGuarantee reserves 64 KB for this situation on the thread that runs the cases. For such a crash in case 17 the present lines may fault again before anything is printed; with the reserve, the usual line with 0xC00000FD and the address has room to come out, followed by code 3. The price is that a case can use 64 KB less stack before it overflows, which is small against a usual stack of a megabyte.

The order at the end of RunSurface needs attention. The guard must outlive the watchdog, because the watchdog may be in the middle of a report while RunSurface waits to join it. So the guard is told to stop only after that join. It waits on an event instead of polling a flag with Sleep, so that setting the event wakes it at once and the run does not take another tenth of a second to return.

An ordinary failed verdict is untouched by all this. It is printed by the thread that ran the case, after the case has returned, so no hung thread is involved and the stream is the right way out. If a surface's name were several hundred characters long, the crash or hang line would be cut at the buffer's 512 bytes, which I regard as harmless.

Tests need a child process, since success means that the process dies. One surface should lock the process heap in its Run and then sleep past a short deadline; the child must exit with code 4 within its deadline plus a little over five seconds, and its output must contain the hang line. A second surface should recurse without end and must yield code 3 with 0xC00000FD in the line. A third, which simply dereferences a null pointer, should still leave its input file and exit promptly with code 3.

@@ -3,7 +3,9 @@
  * what fails along with the input that did it. RunSurface publishes the current case in the
  * globals, where the crash handler and the watchdog thread find it. A failed verdict is counted
  * and the run goes on, whereas a crash ends the process with code 3 and a hang with code 4. The
- * globals describe a single run, so two runs must not overlap in one process.
+ * report on either may get stuck on a lock that the failed case holds, so a guard thread ends the
+ * process with the same code once the report has had its time. The globals describe a single run,
+ * so two runs must not overlap in one process.
  */
 #include "Fuzz.h"
 
@@ -25,6 +27,14 @@
 // then leaves the process alone.
 std::atomic<ULONGLONG> g_caseStarted{0};
 std::atomic<DWORD> g_deadline{0};
+// The exit code of the crash or hang being reported; 0 means that no report has begun. A report
+// always ends the process, so neither this nor the start below is ever set back.
+std::atomic<DWORD> g_exitCode{0};
+// Tick count at which that report began. It is set after the code, so whoever sees a start also
+// sees the code that belongs to it.
+std::atomic<ULONGLONG> g_reportStarted{0};
+// How long a report may take before the process ends without the rest of it.
+constexpr DWORD kReportMs = 5000;
 
 // Surface, kind, seed and index form the name, so the same failure of the same case overwrites its
 // earlier file. With no directory given, the file goes to the current one.
@@ -45,15 +55,45 @@
     fprintf(stderr, "  input kept in %ls\n", path.c_str());
 }
 
-// The report is flushed before the input is written, so the line survives if the writing goes
-// wrong. The flushes are needed because TerminateProcess discards what the C streams still buffer.
+// Gives the report to the first thread that asks, so a crash and a hang at the same moment yield
+// one report and one exit code.
+bool ClaimReport(DWORD exitCode) {
+    DWORD none = 0;
+    if (!g_exitCode.compare_exchange_strong(none, exitCode)) return false;
+    g_reportStarted = GetTickCount64();
+    return true;
+}
+
+// The line goes out first and straight to the handle: the failed thread may hold the lock of
+// stdout or of the heap, and this needs neither. The "\r\n" is what the text stream would make of
+// "\n". The steps after it may block on such a lock, and the guard then cuts them short.
+void Report(const CaseContext& ctx, const char* kind, const char* what) {
+    char line[512];
+    const int room = static_cast<int>(sizeof line);
+    int length = snprintf(line, sizeof line, "FAIL %s seed %llu case %llu: %s\r\n", ctx.surface.c_str(),
+                          static_cast<unsigned long long>(ctx.seed), static_cast<unsigned long long>(ctx.index),
+                          what);
+    if (length >= room) length = room - 1;
+    DWORD written = 0;
+    if (length > 0)
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+    WriteInput(ctx, kind);
+    // TerminateProcess discards what the C streams still buffer, such as output of the case itself.
+    fflush(stdout);
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
+    if (!ClaimReport(3)) {
+        // Either another thread is reporting and will end the process, or the report itself has
+        // crashed and nobody else will. Waiting for a limited time suits both.
+        Sleep(kReportMs);
+        TerminateProcess(GetCurrentProcess(), g_exitCode.load());
+    }
     if (g_current) {
-        fprintf(stdout, "FAIL %s seed %llu case %llu: crash, exception 0x%08lX at %p\n", g_current->surface.c_str(),
-                static_cast<unsigned long long>(g_current->seed), static_cast<unsigned long long>(g_current->index),
-                info->ExceptionRecord->ExceptionCode, info->ExceptionRecord->ExceptionAddress);
-        fflush(stdout);
-        WriteInput(*g_current, "crash");
+        char what[96];
+        snprintf(what, sizeof what, "crash, exception 0x%08lX at %p", info->ExceptionRecord->ExceptionCode,
+                 info->ExceptionRecord->ExceptionAddress);
+        Report(*g_current, "crash", what);
     }
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
@@ -69,14 +109,25 @@
         // the machine's whole uptime would pass for the elapsed time.
         const ULONGLONG started = g_caseStarted.load();
         if (started && GetTickCount64() - started > g_deadline.load() && g_current) {
-            fprintf(stdout, "FAIL %s seed %llu case %llu: hang, no result after %lu ms\n", g_current->surface.c_str(),
-                    static_cast<unsigned long long>(g_current->seed),
-                    static_cast<unsigned long long>(g_current->index), g_deadline.load());
-            fflush(stdout);
-            WriteInput(*g_current, "hang");
+            // The case has crashed in the meantime, and its own report ends the process.
+            if (!ClaimReport(4)) return;
+            char what[96];
+            snprintf(what, sizeof what, "hang, no result after %lu ms", g_deadline.load());
+            Report(*g_current, "hang", what);
             fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 4);
         }
+    }
+}
+
+// Ends the process when a report takes longer than kReportMs. It prints nothing, because the
+// report may be stuck on the very stream it would print to. Setting the event wakes it at once, so
+// joining this thread does not delay the end of a run.
+void Guard(HANDLE finished) {
+    while (WaitForSingleObject(finished, 100) == WAIT_TIMEOUT) {
+        const ULONGLONG started = g_reportStarted.load();
+        if (started && GetTickCount64() - started > kReportMs)
+            TerminateProcess(GetCurrentProcess(), g_exitCode.load());
     }
 }
 
@@ -117,6 +168,14 @@
     RunStats stats;
     g_failDir = failDir;
     SetUnhandledExceptionFilter(OnCrash);
+    // The crash handler runs on the stack of the thread that crashed. This keeps room for it when
+    // a case has used up the rest.
+    ULONG stackReserve = 64 * 1024;
+    SetThreadStackGuarantee(&stackReserve);
+    // A report bypasses the stream, so what was printed earlier has to be out before it.
+    fflush(stdout);
+    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread guard([finished] { Guard(finished); });
     std::atomic<bool> stop{false};
     // May start before the case is published, since g_caseStarted is still 0 and the watchdog does
     // nothing until it is set.
@@ -167,6 +226,10 @@
     // read a case that is gone.
     stop = true;
     watchdog.join();
+    // The guard goes last: the watchdog may have been in the middle of a report until here.
+    SetEvent(finished);
+    guard.join();
+    CloseHandle(finished);
     g_current = nullptr;
     return stats;
 }
